Entering a directory from the list and asking for a mask both take the current directory apart into the search mask and the directory part, and that same three-argument split is spelled out six times. The preparation for the mask prompt also exists twice, once for the first mask and once for a mask asked again, each with its own comment on why a failed split must not skip the prompt. Bring each of these down to a single statement, so that a later change cannot reach one place and miss another. What the user sees and what the pick returns must stay the same.

The call SplitSpec(s.CurDir, s.SearchSpec, s.DirPart) appears six times with identical arguments: four times in DirectoryStep, once in the AskMaskAgain branch and once before the first mask. Three members of PickerState have to be passed in the right order each time. SearchSpec and DirPart are probably the same text type, so swapping them in one place might well compile and go unnoticed.

The second repetition is the approach to the mask prompt. Both places split CurDir, ignore the answer and call MaskEntry. Ignoring the answer is deliberate, because after a failed scan the prompt is what makes the program wait for the user. That rule is explained fully in one place, while the other comment only points back to it. The only real difference is that the first prompt may replace SearchSpec with first_mask when the caller supplies one.

DirectoryStep hides a simple shape behind three branches. Every branch reads the current directory and splits it. The ".." branch first changes to the parent, and the branch for a named directory continues afterwards by entering it. The "." and ".." branches are therefore the same apart from one ChangeCurrentDir call, yet the reader has to compare them line by line to see that.

I give the split a small helper, SplitCurDir, which takes the state and returns what SplitSpec answers. MaskEntry then takes over the split and the optional replacement of SearchSpec, and receives first_mask as a parameter. The asked-again path passes an empty view, which the existing first_mask.empty() test already treats as no mask given. The explanation of the ignored answer moves to MaskEntry, where the answer is now ignored.

I considered letting MaskEntry read the current directory as well, since both callers do that first. However, the first prompt calls ShowDriveStatus between ReadCurDir and the split. Moving the read would either change that order or read the directory a second time, and I would have to check whether ShowDriveStatus depends on CurDir. Leaving ReadCurDir with the callers keeps the sequence of calls exactly as it is on both paths.

In DirectoryStep I run the parent change first when the entry is "..", then do one shared read and split, and return early for "." and "..". Take a current directory of C:\WORK\SRC. For "..", the present code changes to the parent, reads C:\WORK and splits it. The new code makes the same three calls in the same order, and then returns. For ".", both versions read C:\WORK\SRC and split it, without any directory change and without touching PickDone.

For a named directory, suppose that the split of that path leaves C:\WORK\ in DirPart and that EntryFileName(e) gives LIB. Both versions then set CurDir to C:\WORK\LIB, change to it, read the directory back, split again, and set PickDone to false if that second split succeeds. The condition on the first split stays, so a failed split still prevents any attempt to enter a path built from an unreliable DirPart.

There is a tempting further step, which is to skip the second split when the first one fails, because CurDir is normally unchanged by then. I do not take it. The present code calls SplitSpec again in that case and clears PickDone if the second answer is true. Whether the two answers can differ depends on SplitSpec itself, which may consult the disk. A refactor should not rest on that guess, so the second call remains unconditional for named directories. PickDone is also only ever cleared there, never set, and that matters because it may already be true when this function runs.

For the prompt, consider a first_mask of "*.TXT". Today the split fills SearchSpec and DirPart, then SearchSpec becomes "*.TXT", and the field is edited with that text. The new MaskEntry does the same in the same order, so DirPart still comes from the current directory even though the mask does not. With an empty first_mask, SearchSpec keeps what the split left in it, both at the first prompt and when the mask is asked again. The handling of MaskCancelled stays with the callers, because one returns kKeyEsc straight away and the other sets PickDone and carries on with its pass.

Since no outcome is meant to change, a test should pin the behaviour that the merging could disturb. Choosing "." must leave the current directory alone, choosing ".." must move up exactly one level, and choosing a named directory must enter it and leave the pick open when the split succeeds. For the prompt, a supplied first mask must appear in the first field, and a mask asked again must start from the current directory's split instead of that first mask. A failed split must still lead to the prompt on both paths.

@@ -27,7 +27,18 @@
 }
 
 namespace {
-void MaskEntry(PickerState& s) {
+// Splits CurDir into SearchSpec and DirPart, and answers as SplitSpec does.
+bool SplitCurDir(PickerState& s) {
+  return SplitSpec(s.CurDir, s.SearchSpec, s.DirPart);
+}
+
+// Asks for a mask. The field starts from the split of CurDir, or from
+// first_mask when one is given. The entry runs even when the directory cannot
+// be described, so a failed scan always waits for the user before the next one.
+void MaskEntry(PickerState& s, std::string_view first_mask) {
+  SplitCurDir(s);
+  if (!first_mask.empty())
+    s.SearchSpec = first_mask;
   EditField("Enter mask: ", WinTop + 1, WinLeft + 1, MaskFieldWidth, MaskPromptAttr, MaskFieldAttr,
             HintAttr, s.MaskCancelled, s.SearchSpec);
 }
@@ -44,33 +55,28 @@
 
 void DirectoryStep(PickerState& s) {
   const DirEntry& e = *s.CurrentEntry;
-  if (e.Ext == ".   ") {
+  const bool to_parent = e.Ext == "..  ";
+  if (to_parent)
+    ChangeCurrentDir("..");
+  ReadCurDir(s);
+  const bool described = SplitCurDir(s);
+  // "." and ".." need no more than the directory read back.
+  if (to_parent || e.Ext == ".   ")
+    return;
+  if (described) {
+    s.CurDir = s.DirPart + EntryFileName(e);
+    ChangeCurrentDir(s.CurDir);
     ReadCurDir(s);
-    SplitSpec(s.CurDir, s.SearchSpec, s.DirPart);
-  } else if (e.Ext == "..  ") {
-    ChangeCurrentDir("..");
-    ReadCurDir(s);
-    SplitSpec(s.CurDir, s.SearchSpec, s.DirPart);
-  } else {
-    ReadCurDir(s);
-    if (SplitSpec(s.CurDir, s.SearchSpec, s.DirPart)) {
-      s.CurDir = s.DirPart + EntryFileName(e);
-      ChangeCurrentDir(s.CurDir);
-      ReadCurDir(s);
-    }
-    if (SplitSpec(s.CurDir, s.SearchSpec, s.DirPart))
-      s.PickDone = false;
   }
+  if (SplitCurDir(s))
+    s.PickDone = false;
 }
 
 void Pass(PickerState& s, Text& mask, Text& file_name) {
   ShowDriveStatus(s);
   if (s.AskMaskAgain) {
     ReadCurDir(s);
-    // The mask entry runs even when the directory cannot be described, so a
-    // failed scan always waits for the user before the next one.
-    SplitSpec(s.CurDir, s.SearchSpec, s.DirPart);
-    MaskEntry(s);
+    MaskEntry(s, {});
     s.AskMaskAgain = false;
     if (s.MaskCancelled)
       s.PickDone = true;
@@ -129,11 +135,7 @@
   s.DirPart.Clear();
   ReadCurDir(s);
   ShowDriveStatus(s);
-  // As for a mask asked again: the entry runs whatever SplitSpec answers.
-  SplitSpec(s.CurDir, s.SearchSpec, s.DirPart);
-  if (!first_mask.empty())
-    s.SearchSpec = first_mask;
-  MaskEntry(s);
+  MaskEntry(s, first_mask);
   // A pick cancelled at its first mask ends as Esc would.
   s.PickResult = kKeyEsc;
   if (s.MaskCancelled)
